The event pool tests use a stand-in for a program that reads nothing, so they show site parsing being held back but not being let go again. Extend them to cover what happens once the program starts reading. Room for site parsing must return as soon as the unread events drop below three quarters of the pool, and not one event earlier. Also cover a pool with no free event while the program has nothing to read: site parsing is refused until an event is given back. A mistake in either rule could stall a large page or starve the engine.

CUnreadLoop stands in for the process thread's queues with a program that reads nothing. Its output events pile up in m_vOutput, and the only place that frees their payloads and returns them to the pool is the destructor. A test can therefore watch the backlog grow, but it cannot watch the backlog shrink while the manager is still alive.

That leaves half of the rule untested. HasEventRoom is documented as true when two conditions hold: one event of the pool is free, and the program has fewer than three quarters of the pool's events still to fetch. Site parsing waits for room itself, so the return of room matters as much as its loss. A manager that counted the events it had sent, instead of asking how many are still unread, would refuse at the right moment and then never let site parsing continue. A stand-in that never reads cannot tell these two behaviours apart.

The stand-in therefore needs a way to read on demand. I add ReadOutput, which takes up to n of the oldest output events, frees each payload and gives each event back to the pool. These are the same two steps the destructor performs now, so the destructor can call ReadOutput with the current size of m_vOutput and the release code stays in one place. The input queue is still drained by the destructor's own loop, because its events carry page requests that have to be deleted as such.

The end of the first test is the right starting point for the reading case. At that point m_vOutput holds 49 events, and a page request has been queued on top of them. The request goes to the input queue, so it uses an event of the pool but does not count as something the program has yet to fetch. Three quarters of a 64-event pool is 48, and the first test should be using that pool size, which I still have to check against its set-up.

With those values the boundary can be pinned from both sides. Reading one event takes the backlog from 49 to 48. Since 48 is not fewer than 48, HasEventRoom must still be false. Reading one more leaves 47, so HasEventRoom must be true and one TryGuiEventResponse must succeed. That brings the backlog back to 48, and room must be gone again. Under the present lines the test goes straight from 49 unread events to manager.fini(), so none of these steps is checked.

Checking at 48 as well as at 47 is deliberate. If the test read many events at once and then asked for room, it would also pass with a comparison that is off by one, or with one that reopens only after the backlog has fallen much further. The final refusal shows that the returned room is exactly one event, not a reset of the whole allowance.

The other condition, that an event is free, needs a situation where the backlog cannot be the reason for the refusal. I take events from the pool directly with TakeEvent until it no longer returns POOL_BLOCK_TAKEN, and hold them in the test. Nothing is on the output queue, so the backlog is 0 and well below 48, yet HasEventRoom and TryGuiEventResponse must both give false. The header also promises that a refused call queues nothing, so m_vOutput must still be empty afterwards.

Giving one held event back must open room for exactly one node event. HasEventRoom turns true, TryGuiEventResponse succeeds, m_vOutput has one entry, and HasEventRoom is false again although only one event is unread. I loop until the pool refuses instead of taking a fixed 64, so the test does not depend on init leaving every event free. An assertion that something was actually taken guards the later use of vHeld.back().

I put the empty-pool case in a test of its own, because its starting state conflicts with the first one: it needs an empty output queue and a drained pool. This repeats the set-up. A shared fixture would avoid that, but it would mean rewriting the whole body of the existing test, and it would have to preserve the order in which the manager, the service, the loop and the pool go away. With two tests, I prefer the repetition and an untouched first half.

Clean-up needs some care. The remaining held events go back before the manager is finalised, and the loop's destructor returns the one unread event when the inner block ends, before ReleasePool runs. The two comments also have to change: the opening one should mention the return of room and the empty pool, and the one above CUnreadLoop can no longer say that the program reads nothing. No existing expectation is removed or loosened.

@@ -2,7 +2,9 @@
 // waits for room itself, may fill no more than three quarters of it with
 // events the program has not read; the rest stays for the engine's own
 // answers and page requests, so that a page of thousands of nodes never
-// starves the fetch of its own next page.
+// starves the fetch of its own next page. Room comes back as the program
+// reads; while no event of the pool is free there is none, however little
+// the program has left to read.
 
 #include <cstdio>
 #include <vector>
@@ -22,16 +24,14 @@
 
 using namespace siftery;
 
-// The process thread's queues with a program that reads nothing: output
-// events stay, holding their pool events.
+// The process thread's queues with a program that reads only when the test
+// says so (ReadOutput): until then output events stay, holding their pool
+// events.
 class CUnreadLoop final : public ISGEventLoop {
 public:
     explicit CUnreadLoop(int nPoolID) : m_nPoolID(nPoolID) {}
     ~CUnreadLoop() {
-        for (ACE_Message_Block* pmb : m_vOutput) {
-            FreeEventPayload(EventOf(pmb));
-            GiveEvent(pmb, m_nPoolID);
-        }
+        ReadOutput(m_vOutput.size());
         ACE_Message_Block* pmb = nullptr;
         while (kitholm::TakeHeadWithin(&m_queue, &pmb, 0) == 0) {
             delete static_cast<stChechHealthParam_t*>(EventOf(pmb)->pData);
@@ -50,6 +50,16 @@
     }
     int PutOutputEventForced(ACE_Message_Block* pmb) override { return PutOutputEvent(pmb); }
     size_t GetOutputEventCount() override { return m_vOutput.size(); }
+    // The program reads up to `n` of the oldest output events; their pool
+    // events are free again.
+    void ReadOutput(size_t n) {
+        while (n-- > 0 && !m_vOutput.empty()) {
+            ACE_Message_Block* pmb = m_vOutput.front();
+            m_vOutput.erase(m_vOutput.begin());
+            FreeEventPayload(EventOf(pmb));
+            GiveEvent(pmb, m_nPoolID);
+        }
+    }
 
     std::vector<ACE_Message_Block*> m_vOutput;
 
@@ -87,6 +97,57 @@
         auto* pRequest = new stChechHealthParam_t();
         pRequest->SetURL("http://127.0.0.1/next.html");
         EXPECT_EQ(manager.SendGetPageToEngine(1, 1, 9, pRequest, false, true), 0);
+
+        // Room comes back as the program reads: with 48 events unread there
+        // is still none, with 47 there is room for one.
+        loop.ReadOutput(1);
+        EXPECT_EQ(loop.m_vOutput.size(), 48u);
+        EXPECT_FALSE(manager.HasEventRoom());
+        loop.ReadOutput(1);
+        EXPECT_TRUE(manager.HasEventRoom());
+        EXPECT_TRUE(manager.TryGuiEventResponse(ET_RUNTIME_NODE_CREATED, 0, 1, 1, 9, &info));
+        EXPECT_FALSE(manager.HasEventRoom());
+        manager.fini();
+        service.Close();
+    }
+    CMemoryManager::Instance()->ReleasePool(nPoolID);
+}
+
+// Events held elsewhere count too: with none free there is no room, though
+// the program has nothing left to read.
+TEST(CSGTaskManagerPool, SiteParsingWaitsWhileNoEventIsFree) {
+    const int nPoolID = CMemoryManager::Instance()->CreatePool(
+        "Standard Event Pool", 64, sizeof(stStdEvent_t), nullptr, true, true);
+    ASSERT_GT(nPoolID, 0);
+    {
+        CUnreadLoop loop{nPoolID};
+        kitholm::CAsynchIOService service;
+        ASSERT_EQ(service.Open(64), 0);
+        CSGConnectionManager connections;
+        CSGParsingManager parsing;
+        CSGTaskManager manager;
+        stSifteryProviderCfg_t cfg{};
+        cfg.EventPoolSize = 64;
+        ASSERT_EQ(manager.init(cfg, nPoolID, &loop, &service, &connections, &parsing), 0);
+
+        std::vector<ACE_Message_Block*> vHeld;
+        ACE_Message_Block* pmb = nullptr;
+        while (TakeEvent(nPoolID, &pmb) == kitholm::POOL_BLOCK_TAKEN) vHeld.push_back(pmb);
+        ASSERT_FALSE(vHeld.empty());
+        stNodeEventInfo_t info{};
+        EXPECT_FALSE(manager.HasEventRoom());
+        EXPECT_FALSE(manager.TryGuiEventResponse(ET_RUNTIME_NODE_CREATED, 0, 1, 1, 9, &info));
+        EXPECT_TRUE(loop.m_vOutput.empty());
+
+        // One event given back is room for one.
+        GiveEvent(vHeld.back(), nPoolID);
+        vHeld.pop_back();
+        EXPECT_TRUE(manager.HasEventRoom());
+        EXPECT_TRUE(manager.TryGuiEventResponse(ET_RUNTIME_NODE_CREATED, 0, 1, 1, 9, &info));
+        EXPECT_EQ(loop.m_vOutput.size(), 1u);
+        EXPECT_FALSE(manager.HasEventRoom());
+
+        for (ACE_Message_Block* pHeld : vHeld) GiveEvent(pHeld, nPoolID);
         manager.fini();
         service.Close();
     }
